The scheduling tests check many limits from one side only, and nothing checks that a slot has to end by 21:00. Slots shorter than ten minutes, the 08:00 start, a capacity of two, a type just past the known range and the weekdays after Monday are untested too. For drag data, no test shows that a booking missing a single field is refused. Please cover these limits and show that a label stays on the board whatever minute of the day its slot starts. The program's behaviour must stay as it is.

The expectations I start from are good at pinning exact values, but they mostly sit well inside a range or on one side of a limit. An off-by-one slip in the drawing or checking code can therefore pass. The clearest gap is `SlotEntryCheck::endError`. Its contract says that a slot must end by 21:00 and that the result is empty when it does, yet no test calls it. My aim is to cover the limits without touching the program.

For `FramePosition`, the present cases near the bottom of the board show clipping. 20:59 for 600 minutes and 23:00 for 120 minutes both give `QRect(1, 1540, 118, 19)`. What they do not show is a short slot in the middle of the day, where only the minimum height applies. With two pixels a minute, a one-minute slot would be two pixels tall, which nobody could click. The 20-pixel minimum exists for exactly that reason.

Take 10:00 as the example. It is 120 minutes after 08:00, so the top is 240. A one-minute slot and a ten-minute slot must both have height 19, because the height is one short of 20 pixels. An eleven-minute slot covers 22 pixels and so has height 21. Today none of these three slots is checked. With the new cases, a minimum that is off by a minute or two shows up in one of them.

The other useful pair is at the end of the board. 20:50 for ten minutes is the last start that is drawn in its true place, at 1540 with height 19. 20:49 for eleven minutes starts two pixels higher, at 1538, and has height 21. Both end at 21:00. If starts were clipped too early, the 20:49 label would slide down, and the cases at 20:59 and 23:00 would not notice it.

Exact rectangles cannot reasonably be written out for a whole day, so I add a sweep that checks limits instead. It takes each minute from 00:00 to 23:59 with lengths of 1, 10, 60 and 600 minutes. It asks that the top is not negative, that the height is at least `MinLabelHeight - 1`, and that top plus height stays below `BoardHeight`. For a label at 1540 with height 19 the sum is 1559, which is just below 1560. I do not recompute the expected rectangle in the loop, because that would only copy the layout formula into the test.

`FrameColour` is checked for 0, 1 and 40. Its contract is yellow for more than one user, so the interesting value is 2. An implementation that turned yellow only at 3 would satisfy every present line. I add 2 next to 40 and keep all the existing values. The comment above them speaks of three capacities, which would no longer be true with four calls, so it has to describe the three groups instead.

For captions, the case with both codes at -1 shows that the third line stays empty while its newline is written. The header says that a type outside 0 to 3 adds nothing, and the only out-of-range type in that case is negative. I pass type 4 with a negative code, for a slot at 08:00 lasting 600 minutes. The expected caption is "08.00 -> 600分", the name text and an empty last line. I do not combine type 4 with a valid category code, because the contract leaves the spacing in that case unclear.

`DayColour` is checked for one Saturday, one Sunday and one Monday, all in December 2026. A mistake that treated Friday as a weekend day would go unseen. I turn the Monday check into a loop over the 7th to the 11th. It keeps the passed colour of 1 and also passes `HeaderColour`, which is a real colour of the board. The 12th is the following Saturday, so it closes the week and shows that the weekend colour comes back.

`startTime` refuses 21:00 and accepts 20:59, so the upper limit is covered from both sides. The lower limit has no accepted value at 08:00. A check that wrongly required a start after 08:00 would still pass, although 08:00 is the top of the board. I add 08:00 as an accepted time. I also add "1_:30" and "12:3_", because a user can leave the mask half filled, and 24:00, an hour that no day has.

For `endError`, each accepted slot has a partner that ends one minute too late. 20:00 for 60 minutes ends at 21:00 and must give an empty string, while 61 minutes must give a message. 20:59 allows one minute but not two. A slot of `MaxMinutes`, which is 600, fits from 11:00 and does not fit from 11:01. That last pair shows that a length the minutes box allows can still be refused because of its start.

I check only whether the text from `endError` is empty. The header promises a message but does not give its wording, so quoting one would be a guess. This makes the opening comment of the file inaccurate, since it says that each expectation gives exact pixels, colours or message text. The sweep is a second exception. I therefore reword that comment so that it also covers the checks on limits.

The drag payload needs the most thought. The present malformed inputs include an object holding only `CureNo`, which lacks five fields at once. A decoder that forgot to require just one of them would still refuse it. Instead of writing six more strings by hand, I start from what `encode` produces, remove one key at a time and expect `decode` to refuse each result. If a field is added to the payload later, the loop covers it as well. This needs `QJsonDocument` and `QJsonObject`, which belong to the same Qt library as `QMimeData`.

A loop over an empty object would prove nothing, so the test first asserts that the encoded object has content. It also asserts that the complete payload decodes to the same user, so that a refusal really comes from the missing key. That user has type -1, dates with fractions, and quotes and a backslash in the name, since these are values that a text format could damage. Finally, the same user with `CureNo` set to 0 must be refused after going through `encode`, which ties the refusal of user number 0 to the program's own output.

@@ -1,13 +1,16 @@
 /*
  * Checks, without a database, how a slot is drawn on the board, how typed slot times and minutes
  * are checked, and how a booking travels as drag data. The board is laid out from 08:00 at two
- * pixels a minute. Each expectation gives exact pixels, colours or message text, so a change to
- * layout or wording shows up here first.
+ * pixels a minute. Most expectations give exact pixels, colours or message text, so a change to
+ * layout or wording shows up here first. The others check limits only: that a label stays on the
+ * board, or that an entry is refused.
  */
 #include "scheduling/FrameLook.h"
 #include "scheduling/BookingPayload.h"
 #include "scheduling/SlotEntryCheck.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -42,24 +45,53 @@
     EXPECT_EQ(FrameLook::FramePosition(slotAt(20, 59, 600, 1)), QRect(1, 1540, 118, 19));
     EXPECT_EQ(FrameLook::FramePosition(slotAt(20, 30, 60, 1)), QRect(1, 1500, 118, 59));
     EXPECT_EQ(FrameLook::FramePosition(slotAt(23, 0, 120, 1)), QRect(1, 1540, 118, 19));
+    // Ten minutes fill the lowest label exactly; a shorter slot is drawn just as tall.
+    EXPECT_EQ(FrameLook::FramePosition(slotAt(10, 0, 1, 1)), QRect(1, 240, 118, 19));
+    EXPECT_EQ(FrameLook::FramePosition(slotAt(10, 0, 10, 1)), QRect(1, 240, 118, 19));
+    EXPECT_EQ(FrameLook::FramePosition(slotAt(10, 0, 11, 1)), QRect(1, 240, 118, 21));
+    // 20:50 is the last start that is drawn in its true place.
+    EXPECT_EQ(FrameLook::FramePosition(slotAt(20, 49, 11, 1)), QRect(1, 1538, 118, 21));
+    EXPECT_EQ(FrameLook::FramePosition(slotAt(20, 50, 10, 1)), QRect(1, 1540, 118, 19));
+}
+
+TEST(FrameLook, KeepsLabelsOnTheBoardAllDay)
+{
+    for (int start = 0; start < 24 * 60; ++start) {
+        for (const int minutes : {1, 10, 60, 600}) {
+            const QRect label = FrameLook::FramePosition(slotAt(start / 60, start % 60, minutes, 1));
+            EXPECT_GE(label.top(), 0) << start << '+' << minutes;
+            EXPECT_GE(label.height(), FrameLook::MinLabelHeight - 1) << start << '+' << minutes;
+            EXPECT_LT(label.top() + label.height(), FrameLook::BoardHeight) << start << '+' << minutes;
+        }
+    }
 }
 
 TEST(FrameLook, ColoursAndCaptions)
 {
-    // The three capacities map to three different frame colours; the exact values are pinned.
+    // No one, one user and more than one give three different frame colours; the exact values are
+    // pinned.
     EXPECT_EQ(FrameLook::FrameColour(0), 0xFF00FFu);
     EXPECT_EQ(FrameLook::FrameColour(1), 0x00FF00u);
+    EXPECT_EQ(FrameLook::FrameColour(2), 0xFFFF00u);
     EXPECT_EQ(FrameLook::FrameColour(40), 0xFFFF00u);
     EXPECT_EQ(FrameLook::MakeFrameCaption(slotAt(9, 30, 40, 1), QStringLiteral("山田"), 9, 2),
               QStringLiteral("09.30 -> 40分\n山田\n通所 短個"));
     // With both codes at -1 the third caption line stays empty, but its newline is still written.
     EXPECT_EQ(FrameLook::MakeFrameCaption(slotAt(14, 5, 60, 3), QStringLiteral("予約 2 名"), -1, -1),
               QStringLiteral("14.05 -> 60分\n予約 2 名\n"));
+    // The known types end at 3, so 4 adds no type word either.
+    EXPECT_EQ(FrameLook::MakeFrameCaption(slotAt(8, 0, 600, 3), QStringLiteral("予約 3 名"), -1, 4),
+              QStringLiteral("08.00 -> 600分\n予約 3 名\n"));
     // Saturday and Sunday override the colour passed in; on a weekday that colour is returned
     // unchanged.
     EXPECT_EQ(FrameLook::DayColour(DateTime::encodeDate(2026, 12, 5), 1), FrameLook::SaturdayColour);
     EXPECT_EQ(FrameLook::DayColour(DateTime::encodeDate(2026, 12, 6), 1), FrameLook::SundayColour);
-    EXPECT_EQ(FrameLook::DayColour(DateTime::encodeDate(2026, 12, 7), 1), 1u);
+    for (int day = 7; day <= 11; ++day) {
+        const TDateTime weekday = DateTime::encodeDate(2026, 12, day);
+        EXPECT_EQ(FrameLook::DayColour(weekday, 1), 1u) << day;
+        EXPECT_EQ(FrameLook::DayColour(weekday, FrameLook::HeaderColour), FrameLook::HeaderColour) << day;
+    }
+    EXPECT_EQ(FrameLook::DayColour(DateTime::encodeDate(2026, 12, 12), 1), FrameLook::SaturdayColour);
 }
 
 TEST(SlotEntryCheck, StartTimeAndMinutes)
@@ -70,6 +102,11 @@
     EXPECT_FALSE(SlotEntryCheck::startTime(u"21:00"));
     EXPECT_FALSE(SlotEntryCheck::startTime(u"__:__"));
     EXPECT_FALSE(SlotEntryCheck::startTime(u"10:60"));
+    // So are a half-filled mask and an hour that no day has.
+    EXPECT_FALSE(SlotEntryCheck::startTime(u"1_:30"));
+    EXPECT_FALSE(SlotEntryCheck::startTime(u"12:3_"));
+    EXPECT_FALSE(SlotEntryCheck::startTime(u"24:00"));
+    EXPECT_EQ(SlotEntryCheck::startTime(u"08:00"), DateTime::encodeTime(8, 0));
     EXPECT_EQ(SlotEntryCheck::startTime(u"20:59"), DateTime::encodeTime(20, 59));
 
     const struct
@@ -91,6 +128,18 @@
             EXPECT_EQ(minutes, c.text.toInt());
         }
     }
+}
+
+TEST(SlotEntryCheck, SlotEndsByTwentyOne)
+{
+    // An end at 21:00 is accepted and one minute later is refused, for short slots and for the
+    // longest one alike.
+    EXPECT_TRUE(SlotEntryCheck::endError(DateTime::encodeTime(20, 0), 60).isEmpty());
+    EXPECT_FALSE(SlotEntryCheck::endError(DateTime::encodeTime(20, 0), 61).isEmpty());
+    EXPECT_TRUE(SlotEntryCheck::endError(DateTime::encodeTime(20, 59), 1).isEmpty());
+    EXPECT_FALSE(SlotEntryCheck::endError(DateTime::encodeTime(20, 59), 2).isEmpty());
+    EXPECT_TRUE(SlotEntryCheck::endError(DateTime::encodeTime(11, 0), SlotEntryCheck::MaxMinutes).isEmpty());
+    EXPECT_FALSE(SlotEntryCheck::endError(DateTime::encodeTime(11, 1), SlotEntryCheck::MaxMinutes).isEmpty());
 }
 
 TEST(BookingPayload, DecodesOnlyWhatItEncoded)
@@ -116,4 +165,29 @@
     }
 }
 
+TEST(BookingPayload, NeedsEveryFieldAndAUserNumber)
+{
+    const BookingUser user{7, 46000.25, 46090.5, -1, 0, QStringLiteral("利用者 \"A\" \\ B")};
+    const std::unique_ptr<QMimeData> data = BookingPayload::encode(user);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(BookingPayload::decode(data.get()), user);
+
+    BookingUser unnumbered = user;
+    unnumbered.CureNo = 0;
+    EXPECT_FALSE(BookingPayload::decode(BookingPayload::encode(unnumbered).get()));
+
+    // The complete payload was accepted above, so each refusal here is due to the one missing key.
+    const QString type = QString::fromLatin1(BookingPayload::MimeType);
+    const QJsonObject whole = QJsonDocument::fromJson(data->data(type)).object();
+    ASSERT_FALSE(whole.isEmpty());
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject partial = whole;
+        partial.remove(key);
+        QMimeData cut;
+        cut.setData(type, QJsonDocument(partial).toJson());
+        EXPECT_FALSE(BookingPayload::decode(&cut)) << key.toStdString();
+    }
+}
+
 } // namespace
